The tests for a window saved under a lower number delete just the first of the three documents saved meanwhile, and the window then takes that number back. The stored numbers therefore have no gap when the next window opens, so a program that handed out the lowest free number would pass. Cover the case where the second document is deleted as well, for both payment kinds and all the document kinds in `kDocuments`. The free number must stay free, and the next window must go past the highest number. For payments, check the register's sale after such a gap too.

`saveBelowOthers` plays one clerk's sequence for a numbered kind. A window is opened and proposed a number, three more of the kind are saved in other windows, the first of those is deleted, and the waiting window is saved under its proposed number. The helper then checks that the last number used still belongs to the third document and that the next window's number ranks above it. For payments it also checks that the next number is exactly `NextNumber` of the third's.

The weakness lies in what is stored when that next window opens. The deleted document is `others.front()`, and the helper has already asserted that its number equals the proposed one. Saving the waiting window therefore puts back the very number that the deletion freed. From the proposed number up to the third, nothing is left free, so the check on the next window never meets a real choice between a gap and the number past the highest.

Suppose the window is proposed 0000001 and the others get 0000001, 0000002 and 0000003. Under the present sequence 0000001 is deleted and stored again, so all three numbers are in use and a payment window must get 0000004. A faulty program that looked for the lowest free number would also arrive at 0000004. Every assertion would hold, although the rule the test is meant to protect would be broken.

If 0000002 is deleted as well, the two behaviours separate. After the waiting window is saved, 0000001 and 0000003 are stored and 0000002 is free. The right answer for the next payment is still 0000004, while the faulty program would give 0000002. That fails `ranksAbove` against 0000003, and for a payment it fails the equality with `NextNumber` too. For documents I keep the weaker `ranksAbove` check, because the present helper demands no exact successor from them and I have no reason to tighten that here.

The smallest way to get this is to let the helper take how many of the three are deleted, counted from the first. The default is one, so the calls that pass only a kind run the same sequence as today. I prefer this to a second helper, because opening the window, saving the others, saving the waiting window and checking the last number are identical in both cases. Two copies would soon drift apart, and each would have to repeat the split between payments and documents.

The count has to stay below the number of others. If the third were deleted too, `others.back()` would no longer be a stored document, and the sequence would ask a different question: what follows a last number whose document is gone. I do not want that to slip in through a careless argument, so the helper asserts that `deleted` is less than `others.size()`. Each deletion is asserted on its own and names the number concerned, so a failure shows which of them was refused.

Comparing only the next number leaves the state of the gap implicit. At the end I therefore look at each of the three numbers. The first is stored once, because the waiting window took it. A number after the first that was deleted must be stored zero times, and a number that was not deleted must be stored once. With one deletion this gives 1, 1, 1, and with two it gives 1, 0, 1. The ordinary case gains from this as well, since it now confirms that the waiting window's document really is in the table and that the two others are untouched.

The register deserves the same question for payments. The present payment test makes a sale after the sequence and expects it to be paid under the successor of the last customer payment, which is then recorded as the last number. The gap case needs exactly these checks, so I move them into a fixture helper that both payment tests call. `kPayments` is declared after the fixture class, so the helper receives the kind as a parameter instead of reading the array.

I leave the register out of the document gap test. The document test already checks the register's invoice, and it states that the register records no invoice number, so the sale's effect on the last number is a question for payments. The document gap test therefore concentrates on the next window of each kind in `kDocuments`.

I make the gap cases tests of their own instead of a second round inside the existing ones. A failure then says by its name whether the plain sequence or the gap is at fault. The register helper also expects exactly one cash sale payment under the number it computes, which is easiest to trust when each test makes a single sale. The cost is two more database setups. The opening comment of the file speaks of the list deleting one document, so it has to say one or two.

@@ -1,6 +1,6 @@
 // One clerk's ordinary steps with numbered documents: a window opened
 // before others saved stores the lower number it was proposed, the list
-// deletes one, and the last number used never goes back; the next windows,
+// deletes one or two, and the last number used never goes back; the next windows,
 // the register and the draws after a taken number go on past the highest
 // number stored, and what the clerk is told names the right document and
 // number.
@@ -175,8 +175,19 @@
         return count(QStringLiteral("Invoice WHERE KeyCode = 'Cash Sale'")) == sales + 1;
     }
 
-    // The one clerk's sequence for `kind` (see the tests below).
-    void saveBelowOthers(const NumberedKind &kind)
+    // The register's sale pays with the customer payment after the last.
+    void registerPaysAfterTheLast(const NumberedKind &payments)
+    {
+        const QString last = lastNumber(payments);
+        ASSERT_TRUE(registerSale()) << responder.lastPrompt().toStdString();
+        const QString paid = Module1::NextNumber(Value(last));
+        EXPECT_EQ(count(QStringLiteral("Payment WHERE PaymentNomer = ? AND KeyCode = 'Cash Sale'"), { paid }), 1);
+        EXPECT_EQ(lastNumber(payments), paid);
+    }
+
+    // The one clerk's sequence for `kind` (see the tests below): of the three
+    // saved in other windows the first `deleted` are deleted, never all.
+    void saveBelowOthers(const NumberedKind &kind, std::size_t deleted = 1)
     {
         std::unique_ptr<tiz::documents::Payment> payment;
         std::unique_ptr<DocumentEditor> document;
@@ -189,8 +200,12 @@
         for (int i = 0; i < 3; ++i)
             others.push_back(saveNew(kind));
         ASSERT_EQ(others.front().number, proposed);
-        ASSERT_EQ(DocumentDeleter::remove(db(), QString::fromLatin1(kind.kind), others.front().key).outcome,
-                  DocumentDeleter::Outcome::Deleted);
+        ASSERT_LT(deleted, others.size()) << "the highest of them stays stored";
+        for (std::size_t i = 0; i < deleted; ++i) {
+            ASSERT_EQ(DocumentDeleter::remove(db(), QString::fromLatin1(kind.kind), others[i].key).outcome,
+                      DocumentDeleter::Outcome::Deleted)
+                << others[i].number.toStdString();
+        }
         const int told = responder.messages().size();
         if (payment) {
             ASSERT_TRUE(payment->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
@@ -209,6 +224,11 @@
         }
         EXPECT_EQ(lastNumber(kind), next.number);
         EXPECT_EQ(stored(kind, next.number), 1);
+        // The window took the first number; another one deleted stays free.
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const bool leftFree = i > 0 && i < deleted;
+            EXPECT_EQ(stored(kind, others[i].number), leftFree ? 0 : 1) << others[i].number.toStdString();
+        }
     }
 
     std::int64_t carla = 0, vera = 0;
@@ -237,12 +257,19 @@
         SCOPED_TRACE(kind.kind);
         saveBelowOthers(kind);
     }
-    // The register's sale pays with the customer payment after the last.
-    const QString customerLast = lastNumber(kPayments[0]);
-    ASSERT_TRUE(registerSale()) << responder.lastPrompt().toStdString();
-    const QString paid = Module1::NextNumber(Value(customerLast));
-    EXPECT_EQ(count(QStringLiteral("Payment WHERE PaymentNomer = ? AND KeyCode = 'Cash Sale'"), { paid }), 1);
-    EXPECT_EQ(lastNumber(kPayments[0]), paid);
+    registerPaysAfterTheLast(kPayments[0]);
+}
+
+// The same with the second of the three deleted as well: its number stays
+// free below the third's, and neither the next window nor the register's
+// sale goes back to fill the gap.
+TEST_F(NumbersRiseDbTest, AGapAmongThePaymentNumbersIsNotFilledByTheNextPayment)
+{
+    for (const NumberedKind &kind : kPayments) {
+        SCOPED_TRACE(kind.kind);
+        saveBelowOthers(kind, 2);
+    }
+    registerPaysAfterTheLast(kPayments[0]);
 }
 
 TEST_F(NumbersRiseDbTest, ADocumentSavedUnderALowerNumberLeavesTheLastNumberUsedWhereItWas)
@@ -258,6 +285,15 @@
         = scalar(QStringLiteral("SELECT InvNomer FROM Invoice WHERE KeyCode = 'Cash Sale'")).toText().trimmed();
     EXPECT_TRUE(tiz::numbering::ranksAbove(sold, invoicesLast)) << sold.toStdString();
     EXPECT_EQ(lastNumber(kDocuments[0]), invoicesLast) << "the register records no invoice number";
+}
+
+// The gap left by the second of the three, for the documents' windows.
+TEST_F(NumbersRiseDbTest, AGapAmongTheDocumentNumbersIsNotFilledByTheNextDocument)
+{
+    for (const NumberedKind &kind : kDocuments) {
+        SCOPED_TRACE(kind.kind);
+        saveBelowOthers(kind, 2);
+    }
 }
 
 // A company whose last payment number was set back below the payments
